The profile_open fuzz target types the PIN 0 for every input, and its header says this keeps the two profile-key derivations empty. A load with a PIN that really derives those keys is therefore out of reach without changing the source. Let whoever starts the fuzzer set the PIN through the environment variable TESSARN_FUZZ_PIN. Without the variable, the target should type 0 as it does now. A value that the PIN field would not take as typed, or that is no 32-bit number, should stop the run with a clear message. A PIN set this way should be printed once, so that a finding can be replayed.

The target writes the input to x.bddy, builds a fresh headless window, types a PIN, selects the file and runs BuddyListDblClick. The PIN is the literal u"0" in the call to fe.userType, and nothing at run time can change it. The header comment gives the reason: with 0 the two profile-key derivations stay empty, which saves time in a target that already needs about a second an input. That is a sensible default, but the target is also meant to cover the whole path of a double click, and this part of the path always runs in its emptiest form.

The cost shows most with seeds. A profile saved under a PIN other than 0 probably opens only when the same PIN is typed, so as a seed here it most likely fails in one of the cipher layers and never reaches the code after them. With the PIN under the control of whoever starts the run, such a seed can be used with its own PIN, and mutations of it start from a file that can pass the layers.

I considered taking the PIN from the front of the input, since fuzz_input.h has an Input class for option bytes. I decide against it for this target. At present the data is exactly the content of x.bddy, so a real profile file can serve as a seed and a kept input can be opened as a profile. An option byte would break both and would shift the meaning of any existing corpus. It would also let the fuzzer pick slow PINs on its own. An environment variable leaves the input format alone and makes the extra time a deliberate choice.

The variable is read once, in a function-local static inside profilePin(), and the text is then reused for every input. When TESSARN_FUZZ_PIN is not set, the function returns u"0" and prints nothing, so the default run types the same text as before. When it is set to 7, the present code still types 0, while the new code prints "profile_open: typing the PIN 7" once and types 7 into each window.

A bad value needs care because userType applies the field's typing limits. RecordFrontEnd documents that typing takes the text only within those limits, so a value that is too long or holds other characters could be altered without notice, and the run would then test a PIN that nobody asked for. I therefore check the characters with core::isTypedDigit and compare the length with the Pin field's own maxLength, taken from initialWindowState. A maxLength of 0 means no limit, so that case has to pass.

Digits alone are not enough, because 3000000000 consists of digits but does not fit in 32 bits. Depending on the field's limit it could reach the handler and raise EConvertError there. The target accepts that exception as the sign of a record whose PIM is no number, so every input would appear to end acceptably without its content being tested. core::TryStrToInt refuses such a value up front, and it refuses an empty text too. TryStrToInt would accept a sign, as in +5, but the digit check has already turned that away.

For a refused value such as 12a the target prints "TESSARN_FUZZ_PIN=12a: not a PIN that the field takes" and calls std::abort(), which is also how the target reacts when it cannot write its file. libFuzzer will treat that as a crash and may keep the current input, but the line on stderr makes the cause plain. I call profilePin() before workFolder(), because the working folder is only removed when the fuzzer ends normally. A mistyped variable then stops the run before the target asks for that folder.

Printing an accepted PIN matters because the input alone no longer describes a run. Someone who replays a kept file without the same variable would type 0 and might not see the failure again. The header comment also has to change, since it states the PIN 0 as fixed. It now gives 0 as the default, names the variable, and says that another PIN makes an input slower and that a replay needs the same value.

The check that the memo is empty after a load stays, and it now also applies under whatever PIN is chosen. To verify the option I would run the target without the variable, with 7, with 12a, with an empty value and with 3000000000. The first two should go on to load the input, and the other three should stop with the message. A profile saved under a known PIN would be a useful seed too, though whether it passes all the layers also depends on the list password that the samples supply, which still has to be checked.

@@ -1,9 +1,13 @@
 // Loading a profile file of any bytes through the whole path a double click on
 // the contact list takes: the file is written as profiles/x.bddy in a working
-// folder of its own, a fresh headless window selects it and runs the load. The
-// PIN 0 keeps the two profile-key derivations empty; "Initialize Keys" and the
-// nine cipher layers run as always, so this target is slow (about a second an
-// input) and complements profile_text, which fuzzes the parsing alone.
+// folder of its own, a fresh headless window selects it and runs the load. By
+// default the PIN is 0, which keeps the two profile-key derivations empty;
+// "Initialize Keys" and the nine cipher layers run as always, so this target is
+// slow (about a second an input) and complements profile_text, which fuzzes the
+// parsing alone.
+// TESSARN_FUZZ_PIN in the environment names another PIN to type, for seeds
+// saved under it and for the derivations themselves; an input then takes
+// longer, and replaying a finding needs the same value.
 // The load either succeeds or ends in one of the system's own errors.
 #include "app/tessarn.h"
 #include "core/convert.h"
@@ -13,10 +17,14 @@
 #include "fuzz_input.h"
 #include "support/headless.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +43,32 @@
     return folder;
 }
 
+constexpr const char* kPinVariable = "TESSARN_FUZZ_PIN";
+
+// The PIN every window gets, read once. A value that typing would cut or
+// change, or that is no 32-bit number, stops the run: it would test another
+// PIN than the one asked for, or end every load in the same conversion error.
+const crypto::Text& profilePin() {
+    static const crypto::Text pin = []() -> crypto::Text {
+        const char* const value = std::getenv(kPinVariable);
+        if (!value) return u"0";
+        const std::string_view digits = value;
+        const int limit = app::initialWindowState(kSamples)[app::Control::Pin].maxLength;
+        const bool typable =
+            std::all_of(digits.begin(), digits.end(),
+                        [](unsigned char ch) { return core::isTypedDigit(ch); }) &&
+            (limit == 0 || digits.size() <= static_cast<std::size_t>(limit));
+        std::int32_t number = 0;
+        if (!typable || !core::TryStrToInt(core::widen(digits), number)) {
+            std::fprintf(stderr, "%s=%s: not a PIN that the field takes\n", kPinVariable, value);
+            std::abort();
+        }
+        std::fprintf(stderr, "profile_open: typing the PIN %s\n", value);
+        return core::widen(digits);
+    }();
+    return pin;
+}
+
 // The folder goes when the fuzzer ends normally.
 struct Cleanup {
     ~Cleanup() {
@@ -46,6 +80,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Before the folder is made: a refused PIN then leaves none behind.
+    const crypto::Text& pin = profilePin();
     const fs::path file = workFolder() / "profiles" / "x.bddy";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -56,7 +92,7 @@
     app::HeadlessFrontEnd fe(app::initialWindowState(kSamples), workFolder());
     app::Unit1 unit;
     app::TTessarn form(fe, unit);
-    fe.userType(app::Control::Pin, u"0");
+    fe.userType(app::Control::Pin, pin);
     FUZZ_CHECK(fe.selectBuddyItem(u"x.bddy"));
     try {
         form.BuddyListDblClick();
